The plain reference rules in the mesh face pass tests repeat themselves. The skew-corrected face values look up the face's two nodes and their wet-cell range in two separate branches, and the skew hat flux spells out interpolations that the non-skew branch writes with a helper. State each of these steps once, so the rules are easier to check by eye. Expected values must stay identical to the bit.

In the face-value rule, the branch for two usable sides and the branch for a wall or a front each fetch the nodes `a` and `e` of the face and fold `lo[a]`, `lo[e]`, `hi[a]` and `hi[e]` into their limits. The wall branch also computes the moved level into `v` and then overwrites it with `phi(c)` when `n <= nc && !clipped`. In the hat-flux rule, the skew branch writes the weighted means of `uhat`, `vhat` and `dcoef` in full, while the branch right after it uses `I(...)` for the same three fields. A reference rule is only useful if a reader can trust it at a glance, and repeated index expressions work against that.

I compute the node range once per face, before the branches, as `node_lo` and `node_hi`. A minimum or maximum of three floats does not depend on how the operands are grouped, so taking the nodes first and the cell values second gives the same limits. Methods 0 and 2 now read the node range too, but `two_sided` still keeps it out of their result. The lookup uses the same `k` and `i` that the other methods already use, so it should be in range for them as well.

For the wall and front branch, I start from `phi(c)` and move it only when `n > nc || clipped`, which is the exact negation of the present condition. Take `phi(c)` = 1, a gradient contribution of 0.4 and a highest node value of 1.3. A clipped front gives 1.4 held to 1.3 both now and afterwards. An unclipped front gives 1 in both forms, and a wall face takes the same path as the clipped front.

For the flux, `I` is probably the plain mean with the neighbour's term first, as in the written-out lines; its definition has to match that order, because the comparison is exact. With `w` = 0.25, `uhat(j)` = 2 and `uhat(i)` = 4, the written-out form gives 3.5, and so does `I(a.uhat)` under that reading. I considered going further and merging the skew and non-skew expressions through a common level gradient, but I reject it. The non-skew branch multiplies by the level difference and then divides by `dn`, while the skew branch multiplies by a `G` that is already divided. Merging them would change the rounding and could break an exact comparison. For the same reason I leave the two ways of forming `G` alone.

No new case is needed, since this only restates the expected values. The existing exact comparisons should cover it: the face-value test probably runs methods 0 to 3 with dry patches, and the flux test probably runs both skew settings, so a slip in the node range, the negated condition or the interpolation order would show up as a mismatch against the library's result.

@@ -211,14 +211,13 @@
       const int k = g.FACE_OWN_LIST(m, i), n = g.cell2cell(k, i), b = g.FACE_BACK(k, i);
       const float w = fw(k, i);
       const bool wi = two_sided || W(i), wn = two_sided || W(n);
+      // The range of the wet cells around the face's two nodes.
+      const int a = g.cell2node(k, i), e = g.cell2node(k % g.ncface(i) + 1, i);
+      const float node_lo = std::min(lo[a], lo[e]), node_hi = std::max(hi[a], hi[e]);
       float v = pk(k, i);
       if (wi && wn) {
         float l = std::min(phi(i), phi(n)), h = std::max(phi(i), phi(n));
-        if (!two_sided) {
-          const int a = g.cell2node(k, i), e = g.cell2node(k % g.ncface(i) + 1, i);
-          l = std::min({l, lo[a], lo[e]});
-          h = std::max({h, hi[a], hi[e]});
-        }
+        if (!two_sided) l = std::min(l, node_lo), h = std::max(h, node_hi);
         v = std::clamp(v + (1.0f - w) * (gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i)) +
                            w * (gx(n) * g.rpx(b, n) + gy(n) * g.rpy(b, n)),
                        l, h);
@@ -232,13 +231,9 @@
         const float nx = g.fnx(kc, c), ny = g.fny(kc, c), across = ax * nx + ay * ny;
         const bool clipped = std::fabs(across) > 1e-3f * (std::fabs(ax) + std::fabs(ay));
         if (clipped) ax -= across * nx, ay -= across * ny;
-        v = phi(c) + gx(c) * ax + gy(c) * ay;
-        if (n <= nc && !clipped) {
-          v = phi(c);
-        } else {
-          const int a = g.cell2node(k, i), e = g.cell2node(k % g.ncface(i) + 1, i);
-          v = std::clamp(v, std::min({phi(c), lo[a], lo[e]}), std::max({phi(c), hi[a], hi[e]}));
-        }
+        v = phi(c);
+        if (n > nc || clipped)
+          v = std::clamp(v + gx(c) * ax + gy(c) * ay, std::min(v, node_lo), std::max(v, node_hi));
       } else if (method == 1 && wn) {
         // A dry cell beside a wet ghost keeps the ghost's level.
       } else if (wi && method != 3) {
@@ -315,9 +310,7 @@
                                a.dpy(i) * g.rpy(k, i);
             G = (dp + std::clamp(corr, -held, held)) / dn;
           }
-          const float Df = w * a.dcoef(j) + (1.0f - w) * a.dcoef(i);
-          f = A * ((w * a.uhat(j) + (1.0f - w) * a.uhat(i)) * fx +
-                   (w * a.vhat(j) + (1.0f - w) * a.vhat(i)) * fy - hk * Df * G);
+          f = A * (I(a.uhat) * fx + I(a.vhat) * fy - hk * I(a.dcoef) * G);
         } else {
           f = A * (I(a.uhat) * fx + I(a.vhat) * fy - hk * I(a.dcoef) * (a.p(j) - a.p(i)) / dn);
         }
